In the plan use rules (types 27 and 28), an Oprlimit outside 0 to 9, such as a mistyped 12, is silently treated as if no associated rule were wanted. Users should get a warning in the log naming the rule and the value, while the run carries on as today.

The limit code decides which associated-rule records follow the card. Codes 2, 4, 7 and 9 name a type 47 rule, 3, 4, 8 and 9 a second rule, and 5, 7, 8 and 9 a third. Codes 1 and 6 are reserved, and `associatedRules` passes them to `reservedCode`, which stops. Any other value meets none of these conditions, so no record is read for it. That is right for 0, but a value such as 12 or -3 is almost certainly a typing mistake, and the log says nothing. If the user did supply an associated-rule record, it stays unread at this point and probably causes a confusing failure further on.

I add a message next to the existing ones and call it right after the test for the reserved codes, before any associated record is read. The warning then stands in the log ahead of whatever trouble an unread record causes. Stopping, as for 1 and 6, would be the stricter choice, but an input file with a stray value runs today and should go on running. I therefore keep this as a warning and leave the value itself unchanged, since other code may read `ioprlim` and that would have to be checked before altering it.

With Oprlimit = 12, the present lines pass the reserved test and go on without a word. The new lines write the rule's ID, its type and the value 12, say that no associated rule is read, and recommend 0, 2-5 or 7-9. With Oprlimit = 0 the test `code < 0 || code > 9` is false, so nothing is written, and with 6 the run still stops in `reservedCode` before the new test. I print the value in five columns, because two would not hold 100 or -10.

A test should pin down the two bounds: -1 and 10 give the warning and reading continues, while 0 and 9 give none. The comment on the limit codes should mention the warning too, because it now describes only part of what happens to the other codes.

@@ -6,7 +6,8 @@
 // efficiencies when source 2 is a plan and its account is above 0.
 // Limit codes: 2, 4, 7, 9 name a type 47 rule (iopsou(5), the ID of its source plan into
 // ciopsox5; "NA" otherwise), 3, 4, 8, 9 a second rule (iopsou(6)), 5, 7, 8, 9 a third rule
-// (iopsou(7)), in this order; 1 and 6 are reserved and stop; other codes bring none.
+// (iopsou(7)), in this order; 1 and 6 are reserved and stop; 0 and other codes bring none, those
+// outside 0 to 9 with a warning in the log.
 // Destination a diversion (iopdesr 3), else a reservoir with an account of it (2), else a plan
 // (account 1, iopdesr 7; type 27 only of type 1, 2, 10, 11 or 13), else an instream flow
 // station with account 1 (iopdesr 1); iopdes(1) is positive. Source 1 a plan (iopsou(1) =
@@ -47,6 +48,19 @@
     oprinp_stop();
 }
 
+// A limit code outside 0 to 9 brings no associated rule: a warning, and the reading goes on.
+void unknownCode(const OprRead& r) {
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,a12,/,a,i5,/,a,i5)",
+                 "  Oprinp; Warning with Operational right     = ", r.cidvri,
+                 "          Operation type                     = ", opr2.ityopr(r.k),
+                 "          The variable Oprlimit              = ", opr2.ioprlim(r.k));
+    for (const char* l : {"This value is not defined for this operating rule type,",
+                          "therefore no associated operating rule is read.",
+                          "Recommend you revise the variable Oprlimit", "to 0, 2-5, or 7-9."})
+        io::writeLine(ind.nlog, std::string(10, ' ').append(l));
+}
+
 [[noreturn]] void notType47(const OprRead& r, const FStr<12>& cassoc) {
     head(r);
     io::writeFmt(ind.nlog, "(10x,a,i2,a)",
@@ -149,6 +163,7 @@
     const int code = opr2.ioprlim(k);
     int iops2 = 0, nx = 0;
     if (code == 6 || code == 1) reservedCode(r);
+    if (code < 0 || code > 9) unknownCode(r);
     if (firstRule(code)) {
         FStr<12> cassoc;
         oprfind(type, 24, 0, k, 0, r.iprinto, opr2.iopsou(5, k), iops2, nx, cassoc, 0, 0, 0.0f,
